Saving an existing trainer with only some of the fields overwrites the rest with the new-trainer defaults. A phone number change sent without commission_pct puts the commission back to 40 and reactivates an inactive trainer. Fields left out of an edit should keep the trainer's stored values, full_name included, so that a partial edit cannot silently change pay or status. New trainers should keep today's defaults.

TrainerRoute builds a fresh TTrainerRecord from the body, and every reader gets a fixed fallback: an empty full_name and phone, "Strength & Conditioning", a commission_pct of 40 and active set to true. Those fallbacks suit a trainer who is being created. The same code also serves edits, though, because a positive id makes the store update that trainer. The comment above the route admits the result: an edit has to send the whole record, and whatever it leaves out is replaced by a default.

Take a stored trainer with id 3, commission_pct 55 and active false, and a body of {"id":3,"full_name":"Coach","phone":"0700"}. Today the record handed on has commission 40, active true and the default specialty, so a phone correction changes pay and status. With the stored record as the starting point, the same body gives commission 55, active false and the stored specialty, and only the name and phone come from the body. A body of {"full_name":"Coach"} has no id, so it still gets 40, true and the default specialty.

The fix is to choose the fallbacks by what is being saved. TGymFitDB already offers GetTrainer, so a small file-local helper can return either the stored trainer or a record holding the new-trainer defaults, and each reader then falls back to the matching field of that record. I prefer this to refusing incomplete edits, which would turn away bodies that are accepted today. Checking body->contains for each field would also be weaker, because the readers already treat null like a missing key and I would have to repeat that rule. The API holds one lock around club routes, so no other request can change the trainer between the read and the save.

An id below 1 means a new trainer, so the helper does not query the store for it. When a positive id matches no trainer, the helper resets the record and fills in the defaults, so the store gets the same record as today and decides what to do with it. The helper sets the id itself in both cases. JsonFloat also returns its fallback for text that is not a number, so an edit with a commission_pct of "abc" now keeps the stored percentage instead of becoming 40. An omitted full_name changes too: today it arrives as an empty string, which the store probably refuses, whereas now the stored name is used. An explicit empty string is still passed on as it is.

A test should store a trainer with a commission other than 40 and active false, post an edit holding only id and phone, and check that the name, specialty, commission and flag survive. A second case should send explicit values, including "active": false and an empty phone, to show that they still win over stored ones. A third should create a trainer from a name alone and find the usual defaults. The comment on the route has to change as well, since its advice to send the whole record no longer holds.

@@ -4,19 +4,36 @@
 #include "api/record_json.h"
 #include "store/gym_fit_db.h"
 
-// Saves one trainer from the form. A field missing from the body reaches the store as the default
-// given here, not as the trainer's stored value: a body without commission_pct passes 40, so an
-// edit has to send the whole record.
+namespace {
+
+// What a trainer form's missing fields stand for: the stored trainer's own values for an edit, the
+// defaults of a new trainer when the id is below 1 or no trainer has it.
+TTrainerRecord TrainerFormFallbacks(TGymFitDB& db, int id) {
+  TTrainerRecord trainer;
+  if (id < 1 || !db.GetTrainer(id, trainer)) {
+    trainer = TTrainerRecord{};
+    trainer.specialty = "Strength & Conditioning";
+    trainer.commission_pct = 40;
+    trainer.active = true;
+  }
+  trainer.id = id;
+  return trainer;
+}
+
+}  // namespace
+
+// Saves one trainer from the form. A field missing from the body keeps the stored value when the
+// body edits a trainer, so an edit may send just the fields it changes; a new trainer gets the
+// defaults of TrainerFormFallbacks.
 void TrainerRoute(TClubCall& call) {
   const auto body = ReadBodyOrRefuse(call);
   if (!body) return;
-  TTrainerRecord trainer;
-  trainer.id = JsonInt(*body, "id", 0);
-  trainer.full_name = JsonStr(*body, "full_name", "");
-  trainer.phone = JsonStr(*body, "phone", "");
-  trainer.specialty = JsonStr(*body, "specialty", "Strength & Conditioning");
-  trainer.commission_pct = JsonFloat(*body, "commission_pct", 40);
-  trainer.active = JsonBool(*body, "active", true);
+  TTrainerRecord trainer = TrainerFormFallbacks(call.db, JsonInt(*body, "id", 0));
+  trainer.full_name = JsonStr(*body, "full_name", trainer.full_name);
+  trainer.phone = JsonStr(*body, "phone", trainer.phone);
+  trainer.specialty = JsonStr(*body, "specialty", trainer.specialty);
+  trainer.commission_pct = JsonFloat(*body, "commission_pct", trainer.commission_pct);
+  trainer.active = JsonBool(*body, "active", trainer.active);
 
   int trainer_id = 0;
   std::string error;
